When several monsters stand in front of the pet, PlayerAttack::Punch lands on whichever matching collider the physics query returns first. A monster at the far edge of AttackDistance can take the punch while one right in front of the pet goes unharmed, which makes fights with groups feel arbitrary. A punch should go to the closest monster ahead. The tag check, the check that the monster lies ahead, the damage and the cooldown should stay as they are, and so should hitting several monsters when AttackTime is zero. Enemy strikes are not part of this.

Punch walks the colliders from Physics::OverlapSphere, skips those with the wrong tag or not Ahead, and then tests the cooldown. The first collider to get through receives the "Hit" message and sets attackTimeTemp to now. With a positive AttackTime, the later ones then fail the cooldown test. So the iteration order decides who is struck, and nothing in Punch asks for a particular order. It is whatever the overlap query returns, which probably follows the physics engine's internal bookkeeping rather than distance.

Take AttackDistance 20, AttackTime 1, attackTimeTemp 0 and a current time of 5. Two monsters stand straight ahead, one 15 away and one 3 away, and the query returns the far one first. Today the far collider passes, because 5 is not below 1, so it gets the hit and attackTimeTemp becomes 5. The near collider is then tested as 5 < 6 and refused. If the colliders are visited by distance, the monster at 3 passes the same test and takes the hit, and the one at 15 is refused.

The smallest sound change is therefore to the order of the walk, not to the body of the loop. I want a file-local helper that runs the overlap query, ranks the result by distance and returns the colliders nearest first, with Punch iterating over that. The alternative is to search for a single best target and send one message. That would change what happens with an AttackTime of 0, where now < attackTimeTemp + AttackTime stays false after a hit and each match is struck. Sorting keeps that case: both monsters in the example are still hit, only the near one first.

For the distance I measure from the pet's position to the position of the collider's transform, with height included. Ahead uses the same two points, so ranking and acceptance agree on where a monster is. Collider also offers WorldCenter, but mixing it in would let a collider be ranked by one point and accepted by another. Counting height means that a monster 1 ahead and 1 up is about 1.41 away, and it loses to one on the level at 1.2. That seems right for a melee blow.

The ranking happens before the tag and direction tests, and that is harmless because a rejected collider never touches attackTimeTemp. A monster 2 behind the pet sorts before one 6 ahead, but its dot product with the forward direction is -1, so it is skipped and the one at 6 takes the punch. The pet's own colliders may well come out first as well, and the tag test drops them unless they carry TargetTag. I could filter inside the helper, but leaving the tests in the loop keeps them evaluated at the same moment relative to each message as today.

Equal distances need a defined result too. A stable sort leaves such colliders in the order the query gave, so ties resolve as they do now. I store each distance next to its collider, so that the world position is read once per collider instead of in every comparison. The sort needs the algorithm header; the vector type already comes in through damage.h.

The enemy's strike stays as it is. By the comment at the top of the file, a strike sends the message to each accepted collider, and the enemy's strike probably has no cooldown between colliders, so order should not decide who gets hurt there. That comment should mention the player's ordering, and the cooldown comment in Punch should say that the nearest match takes the punch rather than merely the first.

A test should place two monsters ahead at different distances and expect only the nearer one to lose health, with the creation order swapped in a second case so that it cannot pass by luck. Another should put the nearest monster behind the pet and expect the one in front to be hit. A third should set AttackTime to 0 and expect both monsters ahead to be hit. The signature of Punch does not change, so existing calls to punch->Punch() compile as before.

@@ -1,7 +1,9 @@
 /*
  * Melee combat runs from a strike to a death. An enemy's or the player's strike gathers the
  * colliders in a sphere, keeps those with the right tag that lie ahead, and sends each accepted
- * one a "Hit" message with a DamagePack as Json. A HitBox scales the damage and passes it to its
+ * one a "Hit" message with a DamagePack as Json. The player's strike goes through them nearest
+ * first, so its cooldown leaves the punch to the closest monster. A HitBox scales the damage and
+ * passes it to its
  * DamageManager, which lowers the health, announces the hit and destroys the object when nothing
  * is left. Enemies choose a goal point each frame and steer through EnemyCharacterMotor, which
  * turns the wanted velocity into a force. Lethal contact skips health altogether: it turns the
@@ -9,6 +11,7 @@
  */
 #include "game/survival/damage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -43,6 +46,26 @@
     // Height counts as well. For a level forward, a target 1 ahead and 1 up gives 0.71 and passes,
     // while 1 ahead and 2 up gives 0.45 and fails.
     return glm::dot(glm::normalize(to), self.Forward()) >= 0.5f;
+}
+
+// The colliders in the sphere around self, nearest first. The distance runs to the collider's
+// transform and includes height, as in Ahead, so both judge a collider by the same point.
+std::vector<Collider*> OverlapNearestFirst(const Transform& self, float radius) {
+    struct Entry {
+        Collider* collider;
+        float distance;
+    };
+    const Vec3 origin = self.Position();
+    std::vector<Entry> entries;
+    for (Collider* c : Physics::OverlapSphere(origin, radius))
+        entries.push_back({c, glm::length(c->GetTransform().Position() - origin)});
+    // Stable, so colliders at the same distance keep the order the query gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    std::vector<Collider*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(e.collider);
+    return sorted;
 }
 }  // namespace
 
@@ -388,13 +411,15 @@
 void PlayerAttack::Punch() {
     Transform& self = GetTransform();
     const Vec3 forward = self.Forward();
-    for (Collider* c : Physics::OverlapSphere(self.Position(), AttackDistance)) {
+    // The order decides who is struck: a nearer collider that fails the tests below is skipped
+    // without using up the punch.
+    for (Collider* c : OverlapNearestFirst(self, AttackDistance)) {
         GameObject& other = c->GetGameObject();
         if (other.Tag() != TargetTag || !Ahead(self, *c)) continue;
         const float now = Now();
         // The cooldown is tested per collider and restarts only on a hit. With a positive
-        // AttackTime, the first match takes the punch and the others are refused, while a punch
-        // into the air costs nothing.
+        // AttackTime, the nearest match takes the punch and the others are refused, while a punch
+        // into the air costs nothing. With an AttackTime of 0, every match is struck.
         if (now < attackTimeTemp + AttackTime) continue;
         other.SendMessage("Hit", PackJson(float(AttackDamage), forward));
         attackTimeTemp = now;
